The unit search tests check `UnitSearch::findFirstOf` only with four wanted units. The overload that takes three units and the single-unit `find` have no check at all, so a wrong argument in either would go unnoticed. The random buffers also end exactly where the search ends, so nothing shows that a wanted unit just past the end is ignored. Please cover both missing entry points on the random buffers. Please also add fixed cases that place each wanted unit at every position of short buffers, including directly behind the searched range.

The random test draws four units `a`, `b`, `c` and `d`, walks `expected` forward until it meets one of them, and compares that with `UnitSearch::findFirstOf(from, end, a, b, c, d)`. That is a sound check of the four-unit search, but it is the only form of the search for given units that the test calls. The header also offers `findFirstOf` with three units and `find` with one, and both forward to the four-unit form by repeating arguments. They are short, but repeating arguments is exactly where a slip is easy to make and hard to see.

Take the three units `"`, `[` and `{`, and the buffer `xx{`. The right answer is position 2. If the three-unit overload passed its second unit twice and dropped the third, it would return the end, position 3. The present lines would still pass, because they never call that overload. With the new lines, the random comparison against `{a, b, c}` fails as soon as `c` is the first hit and differs from `a` and `b`, and the fixed cases fail for `{` at any position inside the range.

The second gap is the end of the range. In the random test `end` is `begin + units.size()`, so the vector stops where the search must stop. A search that looked one unit too far would read memory that the test does not control, and the comparison might pass by luck. I want a buffer with one more unit than is searched, so that a wanted unit can stand right behind `end` in valid memory and must still be ignored.

For the random part I could copy the `while` loop twice more with shorter conditions. That would leave three nearly equal loops, and a slip in one of them would weaken a check silently. A small helper, `plainFind`, takes the wanted units as a `std::initializer_list` and advances one unit at a time with `std::find` over that list. It returns `end` when nothing matches, just as the old loop leaves `expected` at `end`, so the four-unit check keeps its meaning. It calls nothing from `UnitSearch`, so it stays an independent reference.

For `find` I pass `d` rather than `a`. The first unit comes from only the first eight table entries, while `d` is drawn from all 26, so the single-unit search also meets values from the rest of the table. `expected` stays a plain variable that is reassigned, because the line terminator check below it starts with `expected = from`.

The fixed test goes through lengths 0 to 24 and positions 0 to `length`. With length 24 and position 13, the hit lies in the second group of eight, at index 5 of that group, and the result must be `begin + 13`. With length 9 and position 8, it lies in the single unit left after one full group. With length 8 and position 8, it stands just past the range, and the expected pointer `begin + position` equals `end`, so the same comparison covers the miss without a special branch.

In each case one of the four wanted units is placed among `x` fillers. The four-unit search and `find` must both return the hit. The three-unit search is given `"`, `[` and `{`, so it must skip `/` and return `end`; that also shows that the overload does not look for a unit it was not given. I put length, position and unit into a `SCOPED_TRACE`, since a bare pointer mismatch would not say which case failed. The unit is cast to `unsigned`, because streaming a `char16_t` directly is not allowed in newer language versions.

The placement of the new test matters: the comment in the random test says that the next test checks the line terminator predicate, so the fixed cases go after that test, ahead of `CountsPastSixteenBitLanes`. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both directly.

@@ -3,6 +3,8 @@
 // on both sides of each boundary the searches test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,13 @@
     return units;
 }
 
+// The reference for the searches: the first position in [from, end) holding one of the wanted
+// units, found one unit at a time; `end` when none does.
+const char16_t* plainFind(const char16_t* from, const char16_t* end, std::initializer_list<char16_t> wanted) {
+    while (from < end && std::find(wanted.begin(), wanted.end(), *from) == wanted.end()) ++from;
+    return from;
+}
+
 }  // namespace
 
 TEST(UnitSearch, EqualsPlainLoops) {
@@ -42,9 +51,15 @@
         const char16_t c = k_units[engine() % 26];
         const char16_t d = k_units[engine() % 26];
 
-        const char16_t* expected = from;
-        while (expected < end && *expected != a && *expected != b && *expected != c && *expected != d) ++expected;
+        const char16_t* expected = plainFind(from, end, {a, b, c, d});
         ASSERT_EQ(UnitSearch::findFirstOf(from, end, a, b, c, d), expected);
+
+        expected = plainFind(from, end, {a, b, c});
+        ASSERT_EQ(UnitSearch::findFirstOf(from, end, a, b, c), expected);
+
+        // d rather than a, as d is drawn from the whole table.
+        expected = plainFind(from, end, {d});
+        ASSERT_EQ(UnitSearch::find(from, end, d), expected);
 
         // This loop relies on the tested predicate itself, so it only proves that the search
         // agrees with it; the next test checks the predicate against a fixed list.
@@ -70,6 +85,29 @@
     }
 }
 
+TEST(UnitSearch, FindsEachUnitAtEveryPosition) {
+    // Up to three steps of eight, so that the hit falls on each lane and on each unit left over.
+    for (size_t length = 0; length <= 24; ++length) {
+        for (size_t position = 0; position <= length; ++position) {
+            // The buffer holds one unit more than is searched. When the position equals the length,
+            // the hit stands just past the end and must be ignored; begin + position is then end.
+            std::vector<char16_t> units(length + 1, u'x');
+            const char16_t* begin = units.data();
+            const char16_t* end = begin + length;
+            const char16_t* hit = begin + position;
+            for (const char16_t wanted : {u'"', u'[', u'{', u'/'}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position << ", unit "
+                                                << unsigned(wanted));
+                units[position] = wanted;
+                EXPECT_EQ(UnitSearch::findFirstOf(begin, end, u'"', u'[', u'{', u'/'), hit);
+                // The slash is not among these three, so it must be skipped.
+                EXPECT_EQ(UnitSearch::findFirstOf(begin, end, u'"', u'[', u'{'), wanted == u'/' ? end : hit);
+                EXPECT_EQ(UnitSearch::find(begin, end, wanted), hit);
+            }
+        }
+    }
+}
+
 TEST(UnitSearch, CountsPastSixteenBitLanes) {
     // More hits than a 16-bit lane holds, so the per-lane sums must be flushed.
     std::vector<char16_t> units(size_t{8} * 0x12000, u'"');
